The window depends on its presentation and alert layers staying in place, but it handles mistakes with them silently and sometimes wrongly. If a layer has been taken out, new content can land above the alerts, and alerts that are no longer on screen still hold back the keyboard. Re-adding a view that sits above the layers also misplaces it. Adding or showing content should put a missing layer back, a re-added view should go to the top of the content, and a detached alert layer should not block keys. Refused, removed and restored layers should be reported in the platform log.

The window keeps presentations_ and alerts_ as ordinary subviews, and addSubview() finds the place for new content by searching for presentations_ among the children. That search assumes the layer is always there. Nothing enforces this: presentationLayer() and alertLayer() hand the layers out as plain View references, and removeFromSuperview() is public, so any caller can take a layer out. insertSubview() is also public and not virtual, so a caller can put a view above both layers without passing through the window's own addSubview().

When presentations_ is missing, std::find returns the end of the children and the index becomes the number of children. Suppose the window holds A, presentations_ and alerts_, and somebody removes presentations_. The children are then A and alerts_, so addSubview(B) computes index 2 and B goes in after alerts_. B now covers every alert and nothing says so. With the new code, presentations_ first goes back in at index 1, directly below alerts_. Its index is then 1, B goes in there, and the order is A, B, presentations_, alerts_.

The second fault is the decrement. The present code lowers the index whenever the child's superview is the window, on the assumption that such a child is content. If the children are presentations_, alerts_ and X, with X put on top through insertSubview(), then addSubview(X) starts from index 0 and decrements an unsigned value. The result is the largest size_t, which insertSubview() clamps, so X stays above the alerts. With A and B as content below the layers, the index goes from 2 to 1 and X ends up between A and B. The decrement is right only when the child stands before presentations_, so I compare the two positions instead. X then goes in at 0 in the first case and at 2 in the second, which is the top of the content both times. A null child is never found among the children, so it causes no decrement and still reaches insertSubview() as it does now.

A missing layer has to come back at a definite position. I restore alerts_ first, at the end of the children, and then presentations_ at the index of alerts_. This order also works when both are gone, because the position of presentations_ depends only on alerts_ being present. A layer whose superview is already the window is left alone, so a window in normal use has no extra moves and writes no extra log lines. If a caller has moved the layer into some other view, insertSubview() probably takes it out of there first, as the present comment about re-adding A implies for content.

I do the restoring in addSubview() and in makeKeyAndVisible(). The first is where a missing layer causes the wrong order, and the second is where the window is about to be shown. Putting the layer back at the moment of removal looks tempting, but subtreeWillLeave() runs before the view leaves its superview, so the removal would still follow and undo the work. Refusing the removal is not possible there either, because the function returns nothing that could stop it.

That moment is still the best one for a message, since the caller at fault is still running. subtreeWillLeave() therefore reports when the root is one of the two layers and its superview is the window. The superview condition matters because a layer that was moved elsewhere can leave that other view while it is being restored, and this should not count as a second removal from the window. The focus handling after the check stays as it is, so a focused view inside the layer still gives up the focus.

alertShowing() needs a matching correction. Today it looks only at the subviews of alerts_, so an alert in a detached layer counts as showing although nobody can see it. keyboardTarget() then returns nullptr, typed text goes nowhere, and the headless host explains that an alert holds the keyboard, which sends the reader in the wrong direction. With the new check, the answer is false while the superview of alerts_ is not the window. Once the layer is restored, its visible alerts count again.

For the messages I use EventLog::log(), which is meant for diagnostic text, rather than a new event name next to focus and unfocus. An assertion or an exception would be too harsh, because the window can recover from each of these mistakes. Passing a layer to addSubview() stays a no-op for the tree, but it now leaves a line with the layer's name. Without a host there is no log to write to, so the window recovers silently, just as focusChanged() skips its entries in that case.

The helpers are free functions in the unnamed namespace, since they need only public members of Window and View, and so the class declaration does not change. I do not report a re-added view that was above the layers: calling addSubview() on it is a correct request, and the view simply ends up where the caller asks for it.

Tests should pin down the child order after each layer is removed and content is added, after both are removed, and after makeKeyAndVisible() alone. They should also re-add a view from above the layers, once with no content and once with A and B below. For the keyboard, a test needs a focused text view and an unhidden alert: keyboardTarget() is nullptr while the alert layer is attached, answers the view's client once the layer is removed, and is nullptr again after the layer is restored. Finally, the log should hold one line for the removal and one for the restoration, and an ordinary addSubview() should add neither.

@@ -3,6 +3,8 @@
  * view has the keyboard focus. The constructor puts the layers in place and addSubview() slots
  * content in beneath them. The focus is a weak reference, so it keeps no view alive. A showing
  * alert holds back the keys without clearing the focus, so they return once it is gone or hidden.
+ * Callers can reach the layers as plain views and take one out by mistake: the platform log then
+ * says so, and the layer goes back in when content is added or the window is made visible.
  */
 #include "platform/ui/Window.h"
 
@@ -32,6 +34,29 @@
     return layer;
 }
 
+// Writes a mistake in the use of the window to the platform log; without a host there is no log.
+void report(const Window& window, const std::string& text) {
+    if (ViewHost* host = window.viewHost()) host->log().log("Window: " + text);
+}
+
+// The number of subviews when `child` is not among them.
+size_t indexOf(const View& parent, const std::shared_ptr<View>& child) {
+    const auto& children = parent.subviews();
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+void restoreLayer(Window& window, const std::shared_ptr<View>& layer, size_t index) {
+    if (layer->superview() == &window) return;
+    report(window, "the layer " + layer->name() + " was missing and is put back");
+    window.insertSubview(layer, index);
+}
+
+// Alerts first, on top of everything: the place of the presentations is found from them.
+void restoreLayers(Window& window, const std::shared_ptr<View>& presentations, const std::shared_ptr<View>& alerts) {
+    restoreLayer(window, alerts, window.subviews().size());
+    restoreLayer(window, presentations, indexOf(window, alerts));
+}
+
 }  // namespace
 
 Window::Window(Rect frame)
@@ -43,23 +68,30 @@
 }
 
 void Window::makeKeyAndVisible() {
+    restoreLayers(*this, presentations_, alerts_);
     visible_ = true;
     setNeedsDisplay();
 }
 
 void Window::addSubview(std::shared_ptr<View> child) {
-    if (child == presentations_ || child == alerts_) return;
-    const auto& children = subviews();
-    auto below = std::find(children.begin(), children.end(), presentations_);
+    if (child == presentations_ || child == alerts_) {
+        report(*this, "addSubview() ignores the window's own layer " + child->name());
+        return;
+    }
+    // Without its layer the content would go in above the alerts.
+    restoreLayers(*this, presentations_, alerts_);
     // With content A and B the layers start at index 2, so a new view goes in at 2; adding A again
     // uses 1, the top of the content once A is taken out.
-    size_t index = static_cast<size_t>(below - children.begin());
-    // A view already among the content moves to the top of the content.
-    if (child && child->superview() == this) --index;
+    size_t index = indexOf(*this, presentations_);
+    // A view already among the content moves to the top of the content. One that insertSubview() put
+    // above the layers comes down to the same place, and taking it out does not shift the index.
+    if (indexOf(*this, child) < index) --index;
     insertSubview(std::move(child), index);
 }
 
 bool Window::alertShowing() const {
+    // Alerts in a layer that was taken out are not on screen, so they must not hold the keyboard.
+    if (alerts_->superview() != this) return false;
     const auto& alerts = alerts_->subviews();
     return std::any_of(alerts.begin(), alerts.end(), [](const auto& a) { return !a->hidden(); });
 }
@@ -82,6 +114,10 @@
 }
 
 void Window::subtreeWillLeave(Badge<View>, View& root) {
+    // Reported now, while the caller that takes the layer out is still running. A layer that leaves
+    // some other view is on its way back.
+    if (root.superview() == this && (&root == presentations_.get() || &root == alerts_.get()))
+        report(*this, "the layer " + root.name() + " is being taken out of its place");
     View* focused = firstResponder();
     if (!focused || !focused->isDescendantOf(root)) return;
     // Cleared before loseFocus(), so firstResponder() already answers null while the view gives up
